The expected texts for written numbers are checked only against the form of EscribirNumero that returns a string. The form that writes into a caller's buffer and AgregarNumero, which appends to a string, are not held to that table. The tests that write into a buffer also compare the text without noticing a write past the promised room. Please hold all three forms to the same cases, include the longest negative number written without an exponent, and make a write just past kLargoMaximoNumero bytes fail clearly. These texts go into exported cargo data, so the forms must agree.

The table of CasoEscritura values is the place where the exact output of the number writer is fixed. Its one parameterised check, ComoLoLeeElSistemaDeCarga, calls EscribirNumero with a double and compares the returned string. The header also declares an overload that takes a char* destination and returns the end, and AgregarNumero, which appends to an existing string. Neither of them is called by that check, so the table says nothing about them.

The three forms probably share one implementation, but a test should not depend on that. A mistake in an adapter would be specific to one form: a wrong end pointer in the buffer form, or an append that replaces what the string already holds. The returned string could stay correct in both cases. The header says that each form writes the same text, and that promise can be checked with the data already here.

The second gap concerns the room. The comparisons of EscribirNumeroLeido declare char escrito[kLargoMaximoNumero] and then build a string from its start to fin. If a writer stores a byte at index 48, that byte falls outside the array. The behaviour is then undefined, and the comparison does not look at that byte, so the test may pass, or fail somewhere unrelated.

I want the destination to have the promised 48 bytes followed by a margin that belongs to the same array. A small struct, DestinoVigilado, holds kLargoMaximoNumero plus 16 bytes and fills them all with '#'. That character appears in no written number, whether in decimal form, in exponent form or as an infinity. MargenIntacto then looks at the 16 bytes after the room and tells whether they all still hold '#'.

Keeping the margin inside the array matters. A write a few bytes too long lands in memory that the test owns, so the program stays well defined and the failure is an ordinary assertion. The margin has a limit: a write that jumps more than 16 bytes past the room would still leave the array. I accept that, because the likely mistake is a text a little longer than expected, and a larger margin would add work to a very long loop.

I do not check the unused bytes inside the room. The header gives the writer 48 bytes, and a fast writer may store whole words and then return an end that lies before the last byte stored. Requiring '#' between fin and index 48 would forbid something that the contract allows. The checks therefore cover the text up to fin and the bytes after the room, and leave the rest free.

For the table, I add two more TEST_P bodies to EscrituraDeNumeros. The existing instantiation then runs them over every CasoEscritura, with no second list to maintain. The alternative is a separate test with a few values for each form, but its cases would soon differ from the table, and the unusual ones are where forms could disagree: the values around 2^119, negative zero, and the infinities.

The buffer check is direct. For the value 12 the expected text is "12.000", so the returned pointer must be six bytes after the start, and Hasta builds exactly those six characters. If the end were one byte too far, the string would take in one more byte and the comparison would fail. At present nothing in this parameterised suite calls that overload with 12 or with any other value.

The append check starts from a string that already holds "bultos;". For 345.5, one call must give "bultos;345.500", and after a semicolon the next call must give "bultos;345.500;345.500". Three rounds show that the earlier contents survive and that each number goes at the end. I also append once to an empty string, because that is the other natural starting state. The semicolon is only a visible boundary in the test and says nothing about the export format.

The table needs one more value to make the check of the room meaningful. It has the largest double below 2^119, whose text has 36 digits before the point and three after it, 40 characters in all. Its negative takes a minus sign and reaches 41. No other value gives a longer text, since larger magnitudes switch to the much shorter exponent form. The expected text is the existing one with a sign in front, which follows from how the table already treats negative values.

The same number belongs in the list of chosen texts for EscribirNumeroLeido. Typed as a minus sign and 36 digits, it has far more than the eleven whole digits that EscribirNumeroSimple accepts, so it goes through reading the double and writing it. The expected result still comes from LeerNumero and EscribirNumero in turn. The text has no decimal mark, so it is a valid number under both separators in the loop.

In EsperarComoLeerYEscribir I check the margin before comparing fin with the reader's answer. The order matters for refused texts: "12.5kg" under "." gives a null end, so there is no text to compare, but the destination must still not be overrun. Under the present lines that case ends with the null check alone. With the new ones it also shows that the 16 bytes after the room are untouched. The assertion is fatal, like the others in that function, so one text does not give several failures.

The loop over chosen texts gets the same destination, but there I use EXPECT_TRUE for the margin. Its comparison of texts is deliberately not fatal, so that the remaining texts are still compared, and the new check should follow that choice. I considered replacing the loop body with a call to the shared function. That would remove some duplication, but it would also change how failures are reported there, which is a separate matter.

The static_cast that gave both ends of the string the same pointer type is no longer needed, because Hasta is a const member and data() already returns const char* there. Its explanatory comment goes with it. The opening comment should mention the two other forms and the check on the room. The new code needs algorithm and array, and I include cstddef for std::size_t. The expected texts already in the table stay as they are, and the checks that compare fin with the reader's answer remain in place.

@@ -5,12 +5,18 @@
  * caller's buffer and returns its end, or null when the text isn't a number. Its expected results
  * come from the other two, run one after the other, so the tables also anchor the shortcut. The
  * comparison covers short texts exhaustively, longer ones at random and a list of chosen ones.
+ * EscribirNumero can also write into a caller's buffer, and AgregarNumero appends to a string: the
+ * table of written numbers holds for both. Writes into a buffer are checked to stay within the
+ * kLargoMaximoNumero bytes that the header asks for.
  */
 #include "export/numero_exportacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A destination with the room the writers ask for and a margin after it. The margin belongs to the
+// same array, so a write that goes a little too far is seen by the test instead of being undefined.
+struct DestinoVigilado {
+    static constexpr std::size_t kMargen = 16;
+    // A character that no written number holds.
+    static constexpr char kRelleno = '#';
+
+    DestinoVigilado() { bytes.fill(kRelleno); }
+
+    char* Inicio() { return bytes.data(); }
+
+    // The text from the start to the end that a writer returned, which must not be null.
+    std::string Hasta(const char* fin) const { return std::string(bytes.data(), fin); }
+
+    // Only the bytes after the room are looked at: within it, a writer may leave anything past the
+    // end it returns.
+    bool MargenIntacto() const {
+        return std::all_of(bytes.data() + kLargoMaximoNumero, bytes.data() + bytes.size(),
+                           [](char c) { return c == kRelleno; });
+    }
+
+    std::array<char, kLargoMaximoNumero + kMargen> bytes;
+};
 
 struct CasoLectura {
     const char* texto;
@@ -100,6 +130,33 @@
     EXPECT_EQ(EscribirNumero(GetParam().valor), GetParam().esperado) << GetParam().valor;
 }
 
+// The form that writes into a buffer gives the same text, ending where it says and within the room.
+TEST_P(EscrituraDeNumeros, IgualEnUnDestinoDelLlamador) {
+    DestinoVigilado destino;
+    const char* const fin = EscribirNumero(destino.Inicio(), GetParam().valor);
+    EXPECT_TRUE(destino.MargenIntacto()) << GetParam().valor;
+    ASSERT_NE(fin, nullptr) << GetParam().valor;
+    EXPECT_EQ(destino.Hasta(fin), GetParam().esperado) << GetParam().valor;
+}
+
+// The form that appends gives the same text after whatever the string holds, and keeps that.
+TEST_P(EscrituraDeNumeros, IgualAgregadoAUnTexto) {
+    std::string vacio;
+    AgregarNumero(vacio, GetParam().valor);
+    EXPECT_EQ(vacio, GetParam().esperado) << GetParam().valor;
+
+    // Several numbers in one string, so that each call but the first finds an earlier number there.
+    std::string fila = "bultos";
+    std::string esperada = fila;
+    for (int vez = 0; vez < 3; ++vez) {
+        fila += ';';
+        AgregarNumero(fila, GetParam().valor);
+        esperada += ';';
+        esperada += GetParam().esperado;
+        EXPECT_EQ(fila, esperada) << GetParam().valor;
+    }
+}
+
 // The value is first taken to 18 significant digits and then rounded to three decimals, so what
 // counts is the stored double: 1.0005 lies just under the half and gives 1.000, while 0.9995 lies
 // just over and gives 1.000 too. 123456789012345678901 is stored as 123456789012345683968, whose
@@ -129,6 +186,8 @@
         CasoEscritura{123456789012345.678, "123456789012345.672"},
         CasoEscritura{6e35, "599999999999999981000000000000000000.000"},
         CasoEscritura{std::nextafter(0x1p119, 0.0), "664613997892457863000000000000000000.000"},
+        // The longest text there is: a sign, 36 whole digits and the decimals.
+        CasoEscritura{-std::nextafter(0x1p119, 0.0), "-664613997892457863000000000000000000.000"},
         CasoEscritura{1e-35, "0.000"},
         // Exponent form at the ends.
         CasoEscritura{0x1p119, "6.646140E+0035"}, CasoEscritura{1e40, "1.000000E+0040"},
@@ -142,17 +201,17 @@
 void EsperarComoLeerYEscribir(const std::string& texto, const char* separador) {
     // Nothing here relies on a terminating zero: the text runs from the start of the buffer to the
     // pointer returned.
-    char escrito[kLargoMaximoNumero];
-    const char* const fin = EscribirNumeroLeido(escrito, texto, separador);
+    DestinoVigilado escrito;
+    const char* const fin = EscribirNumeroLeido(escrito.Inicio(), texto, separador);
+    // Looked at before anything else, so that it holds for the refused texts too.
+    ASSERT_TRUE(escrito.MargenIntacto()) << "\"" << texto << "\" " << separador;
     const auto valor = LeerNumero(texto, separador);
     // Null must come back exactly when the reader gives nothing. This has to be fatal, as a null
     // end can't bound the string built below; it leaves only this function, so the caller's loop
     // goes on with the next text.
     ASSERT_EQ(fin != nullptr, valor.has_value()) << "\"" << texto << "\"";
     if (valor) {
-        // The cast gives both ends the same type, const char*, which the string's iterator
-        // constructor requires.
-        ASSERT_EQ(std::string(static_cast<const char*>(escrito), fin), EscribirNumero(*valor))
+        ASSERT_EQ(escrito.Hasta(fin), EscribirNumero(*valor))
             << "\"" << texto << "\" " << separador;
     }
 }
@@ -261,20 +320,22 @@
                                   "7\xC2\xA0",
                                   "0.5",
                                   "20.25",
-                                  "-.0"};
+                                  "-.0",
+                                  // Written with as many characters as a number can take.
+                                  "-664613997892457863000000000000000000"};
     // Some texts change meaning with the separator: 345,5 is a number under "," and must give null
     // under ".".
     for (const char* separador : {".", ","}) {
         for (const char* texto : textos) {
-            char escrito[kLargoMaximoNumero];
-            const char* const fin = EscribirNumeroLeido(escrito, texto, separador);
+            DestinoVigilado escrito;
+            const char* const fin = EscribirNumeroLeido(escrito.Inicio(), texto, separador);
+            EXPECT_TRUE(escrito.MargenIntacto()) << "\"" << texto << "\" " << separador;
             const auto valor = LeerNumero(texto, separador);
             ASSERT_EQ(fin != nullptr, valor.has_value()) << "\"" << texto << "\"";
             if (valor) {
                 // Not fatal, unlike the check above: a wrong text is reported and the remaining
                 // ones are still compared.
-                EXPECT_EQ(std::string(static_cast<const char*>(escrito), fin),
-                          EscribirNumero(*valor))
+                EXPECT_EQ(escrito.Hasta(fin), EscribirNumero(*valor))
                     << "\"" << texto << "\" " << separador;
             }
         }
